make_fuzz_seeds reports success for a corpus it has not made. A file that cannot be written is still counted, and a PCX or sprite seed whose writer produces nothing goes in as an empty file under a valid picture's name. There is also no way to tell whether an existing corpus still matches what the writers make today.

Failed writes should be named and give a non-zero exit. A failed PCX or sprite writer should stop the run before the corpus changes. `make_fuzz_seeds --check CORPUS_DIRECTORY` should compare without writing to the corpus, naming each seed that is missing or different.

The program's last word on each target is the line that WriteSeeds prints, and that line is not based on what happened. It prints seeds.size(), the number of seeds that were asked for. The loop above it builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement, so nobody looks at the stream's state. main then returns 0 whatever the outcome.

Suppose a set has twelve seeds and one of its files exists without write permission. Under the present lines the open fails, the write does nothing, the output says 12 seeds and the exit status is 0, while the old bytes stay in the corpus. Under the new lines that file is named on the error stream as one that cannot be written, the summary says 11 seeds, and the program exits with 1.

The second way to lose a seed lies in the functions that make them. EncodePcx is documented to return an empty vector for a size outside its range, for too few rgb bytes, or for an image without pixels. Encoded and EncodedImage copy that vector into a string without looking at it. A call such as Encoded(0, 2) therefore produces an empty string today, which becomes an empty file under the name of a picture. With the new lines the run stops with the message that EncodePcx gave no bytes for a picture of 0 x 2.

SavedSprite has the same weakness, and its own comment admits it: a save that writes nothing yields an empty string. Removing the old file first is right, because it keeps an earlier sprite's bytes from being taken for this one. But the empty string is then returned as though it were a sprite. The sprite format is documented as two bytes per pixel plus a trailer of four, so the right size is known in advance. A 3 x 2 sprite must be 16 bytes and a 0 x 0 sprite must be 4. Comparing the exact size also catches a file that was cut short, which a mere test for emptiness would miss.

The third need is a comparison. The seeds come from the project's own writers, so a change in a writer silently changes what the corpus ought to contain. Today the only way to find out is to write the seeds out, over the corpus or into another directory, and look at what differs. A mode that makes the same seeds in memory and compares them with the files answers the question without writing to the corpus, and its exit status lets a build step act on the answer.

These needs belong together. A comparison is worth little if a failed writer can put an empty string on one side and an earlier run has put the same empty string on the other, because the two would agree. So the seeds have to be sound when they are made, whichever mode is chosen.

I treat the two kinds of failure differently. A writer that returns nothing for a seed this program defines is a broken assumption, and Check from the fuzz support code already reports such a thing and aborts. I use it rather than a second mechanism. A missing file or a full disk is a condition of the corpus, though, and there a maintainer wants to see every affected file in one run. WriteSeeds and CheckSeeds therefore print each fault, carry on, and return a bool that main collects into the exit status.

Aborting raises a question of order. Today main makes one set and writes it before it makes the next, so a failure in the sprite writer would come after three directories had already been rewritten. I gather all eight sets in AllSeeds before any directory is touched. A writer that fails then leaves the corpus as it was. The cost is that all the seeds are in memory at once, which should not matter for files meant to be small.

AllSeeds is also the natural place for one more check. Two seeds with the same name in a set would share one file: the later would replace the earlier, and the count would still include both. In the comparing mode the earlier one would be reported as different on every run, with no way to put it right by writing again. A std::set of the names per target finds this at once, and the message gives the target and the name.

For writing, I give the stream a name, write, close it explicitly and only then test it. The order matters, because a small file can sit in the stream's buffer until the close, so a full disk may show up only there. I also call create_directories with an error code. The form used today throws, and since nothing in main catches the exception, one bad directory would end the run. With the error code, the directory is named together with the system's message, and the remaining sets still get their turn.

For comparing, ReadSeed returns an optional, so a file that is not there stays distinct from a file that is empty. That distinction is needed because an empty file can be a legitimate seed. It also asks for a regular file first, so that a directory standing under a seed's name is reported as missing or unreadable instead of being opened. When the bytes differ, the report gives both sizes and the first differing position. If a 16-byte sprite has been cut to its first 10 bytes, it says 10 bytes, 16 made today, first difference at byte 10.

Files that are not in the set are left out of the comparison. Inputs of findings are added to the same directories by hand, so their presence is normal and must not count as a fault. The consequence is that a seed file left over after a rename is not pointed out either. I accept that, because the program has no means of telling it from a regression input, and the comment on CheckSeeds says that other files are not looked at.

The command line stays compatible: one argument still names the corpus directory and writes it, and a fully successful run prints the same lines and returns 0. The new mode takes --check as the first argument, followed by the directory. Giving --check alone now shows the usage text and returns 2, where today it would create a directory of that name; someone who types it has almost certainly forgotten the path. Making the sprite seeds still goes through a temporary file in both modes, so the promise is that nothing is written into the corpus, not that nothing is written at all.

A test should write a corpus into an empty directory and expect status 0, then run the comparison on it and expect 0 again. After one seed is shortened and another deleted, the comparison should name exactly those two, return 1 and leave the directory as it is. An additional file with an unknown name should change nothing in the result. Finally, putting a directory in the place of one seed file should make the writing mode name that path and return 1, while the other seeds are still written.

@@ -2,14 +2,23 @@
 // writers (the archive writer of bgf, the PCX writer, SaveSprite) and the broken files that
 // the unit tests use, one directory per target.
 //   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds --check fuzz/corpus
+// The second form writes nothing into the corpus: it compares the seeds there with the ones made
+// today and names those that are missing or differ. Either form exits with 1 when a seed is not in
+// the corpus as made, and with 2 when the arguments are wrong.
 // Regression inputs of findings are added to the same directories by hand and kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,17 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The seeds of one target; the target's name is also the name of its directory in the corpus.
+struct SeedSet {
+  std::string target;
+  Seeds seeds;
+};
+
+// A picture size as the failure reports give it, such as "16 x 8".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Zero bytes and values above 0x7F go in unchanged, and the length is the number of values listed;
 // a plain C string would end at the first zero.
@@ -176,14 +196,21 @@
   return file + data;
 }
 
+// The encoder's bytes as a string. EncodePcx answers a size or an image that it cannot take with no
+// bytes at all; that would become an empty file under the name of a picture, so it ends the run
+// here. The text in what tells which picture it was.
+std::string PcxBytes(const std::vector<uint8_t>& pcx, const std::string& what) {
+  Check(!pcx.empty(), "EncodePcx gave no bytes for " + what);
+  return std::string(pcx.begin(), pcx.end());
+}
+
 // Gives the RGB form of EncodePcx three bytes per pixel. The pattern climbs by 7 or 8 modulo 256,
 // so neighbouring bytes differ, and from i = 26, which gives 192, it reaches values that PCX can
 // store only as runs.
 std::string Encoded(int32_t width, int32_t height) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 / 5);
-  const std::vector<uint8_t> pcx = EncodePcx(width, height, rgb);
-  return std::string(pcx.begin(), pcx.end());
+  return PcxBytes(EncodePcx(width, height, rgb), "a picture of " + SizeText(width, height));
 }
 
 // Goes through the other form of EncodePcx, which takes 16-bit pixels from an Image. The sums are
@@ -195,7 +222,7 @@
   for (int32_t i = 0; i < 15; ++i) image.pixels[i] = static_cast<uint16_t>(0x1234 * i + 0xF81F);
   const std::vector<uint8_t> pcx = EncodePcx(image);
   FreeImage(image);
-  return std::string(pcx.begin(), pcx.end());
+  return PcxBytes(pcx, "the 5 x 3 image");
 }
 
 Seeds PictureSeeds() {
@@ -281,8 +308,8 @@
     image.pixels[i] = static_cast<uint16_t>(i * 0x0841 + 0x1F);
   }
   const fs::path file = fs::temp_directory_path() / "zolt-seed.spr";
-  // Removed first so that a save that writes nothing yields an empty string instead of the bytes
-  // of an earlier sprite.
+  // Removed first so that a save that writes nothing yields an empty string, which the size check
+  // below refuses, instead of the bytes of an earlier sprite.
   fs::remove(file);
   SaveSprite(file.string(), image);
   FreeImage(image);
@@ -291,6 +318,12 @@
   // Closed before the removal, since some systems do not delete a file that is still open.
   in.close();
   fs::remove(file);
+  // A sprite file holds two bytes per pixel and a trailer of four bytes. A file of any other size
+  // was not written completely and must not pass for a saved sprite.
+  const std::size_t size = static_cast<std::size_t>(width) * height * 2 + 4;
+  Check(bytes.size() == size, "SaveSprite wrote " + std::to_string(bytes.size()) +
+                                  " bytes for a sprite of " + SizeText(width, height) + ", not " +
+                                  std::to_string(size));
   return bytes;
 }
 
@@ -390,39 +423,116 @@
   };
 }
 
+// ---- The corpus ----
+
+// The seeds of all targets. The directory names tie a set to its target, so renaming one here
+// separates the seeds from the target that reads them.
+std::vector<SeedSet> AllSeeds() {
+  std::vector<SeedSet> sets = {
+      {"bigfile", ArchiveSeeds()},
+      {"pcx_disk", PictureSeeds()},
+      {"pcx_archive", PictureArchiveSeeds()},
+      {"sprite", SpriteSeeds()},
+      {"font", FontSeeds()},
+      {"read_integer", IntegerSeeds()},
+      {"parameter_file", ParameterFileSeeds()},
+      {"glyph_sheet", GlyphSheetSeeds()},
+  };
+  for (const SeedSet& set : sets) {
+    // Two seeds of one name would share a file, and the later would replace the earlier.
+    std::set<std::string> names;
+    for (const auto& seed : set.seeds) {
+      Check(names.insert(seed.first).second, set.target + " has two seeds named " + seed.first);
+    }
+  }
+  return sets;
+}
+
 // Replaces files of the same name and leaves others alone, which is what keeps inputs added by
-// hand.
-void WriteSeeds(const fs::path& directory, const Seeds& seeds) {
-  fs::create_directories(directory);
+// hand. Names each file that cannot be written, goes on with the rest, and returns whether all
+// were written.
+bool WriteSeeds(const fs::path& directory, const Seeds& seeds) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    std::cerr << directory.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  std::size_t written = 0;
   for (const auto& [name, bytes] : seeds) {
+    const fs::path file = directory / name;
     // Binary mode keeps line ends as given, and truncation drops the tail of a longer earlier
-    // seed. The temporary stream closes at the end of the statement, so each file is flushed
-    // before the next.
-    std::ofstream(directory / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::cout << directory.string() << ": " << seeds.size() << " seeds\n";
+    // seed. The stream is closed before it is tested, since a full disk may show only when the
+    // buffered bytes go out.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+      ++written;
+    } else {
+      std::cerr << file.string() << ": cannot be written\n";
+    }
+  }
+  std::cout << directory.string() << ": " << written << " seeds\n";
+  return written == seeds.size();
+}
+
+// The bytes of a corpus file, or nothing when there is no such file or it cannot be opened; an
+// empty file gives an empty string, since some seeds are empty.
+std::optional<std::string> ReadSeed(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the files with the seeds, names each one that is missing or differs, and returns
+// whether all are as made. Other files in the directory are not looked at, since inputs added by
+// hand belong there.
+bool CheckSeeds(const fs::path& directory, const Seeds& seeds) {
+  std::size_t same = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = directory / name;
+    const std::optional<std::string> found = ReadSeed(file);
+    if (!found) {
+      std::cerr << file.string() << ": missing or unreadable\n";
+    } else if (*found != bytes) {
+      // When one is the beginning of the other, this is the length of the shorter.
+      const auto at =
+          std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first -
+          found->begin();
+      std::cerr << file.string() << ": " << found->size() << " bytes, " << bytes.size()
+                << " made today, first difference at byte " << at << "\n";
+    } else {
+      ++same;
+    }
+  }
+  std::cout << directory.string() << ": " << same << " of " << seeds.size()
+            << " seeds as made today\n";
+  return same == seeds.size();
 }
 
 }  // namespace zolt::fuzz
 
-// Each set is built in full before its directory is written. The directory names tie a set to its
-// target, so renaming one here separates the seeds from the target that reads them.
+// All sets are built in full before the first directory is written, so a writer that fails leaves
+// the corpus as it was. A fault in one directory does not keep the next ones from their turn.
 int main(int argc, char** argv) {
   using namespace zolt::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] CORPUS_DIRECTORY\n";
     return 2;
   }
   zolt::fuzz::StartReaders();
-  const fs::path corpus = argv[1];
-  WriteSeeds(corpus / "bigfile", ArchiveSeeds());
-  WriteSeeds(corpus / "pcx_disk", PictureSeeds());
-  WriteSeeds(corpus / "pcx_archive", PictureArchiveSeeds());
-  WriteSeeds(corpus / "sprite", SpriteSeeds());
-  WriteSeeds(corpus / "font", FontSeeds());
-  WriteSeeds(corpus / "read_integer", IntegerSeeds());
-  WriteSeeds(corpus / "parameter_file", ParameterFileSeeds());
-  WriteSeeds(corpus / "glyph_sheet", GlyphSheetSeeds());
-  return 0;
-}
+  const fs::path corpus = argv[check ? 2 : 1];
+  const std::vector<SeedSet> sets = AllSeeds();
+  bool sound = true;
+  for (const SeedSet& set : sets) {
+    const fs::path directory = corpus / set.target;
+    const bool done =
+        check ? CheckSeeds(directory, set.seeds) : WriteSeeds(directory, set.seeds);
+    if (!done) sound = false;
+  }
+  return sound ? 0 : 1;
+}
